The class-id tests create an object by id only for TLeafThing, and in every test class with a factory the TBaseThing part is the first base. A factory that skipped the conversion to the root class before returning void* could therefore go unnoticed, as could a descriptor paired with the factory of a more derived class. Please cover a class whose root part does not sit at the start of the object. Create each concrete test class through its id and check what comes back. Extend the IsKindOf cases to the sibling classes. Existing checks must stay.

Creation by id passes through an untyped pointer. MakeInstance converts the new object to TRoot* and returns that as void*, and CreateFromClassId casts the void* straight back to TRoot*. The round trip is only correct if the address stored in the void* is the address of the root part. If MakeInstance returned the T* directly, the compiler would accept it, because any object pointer converts to void*.

The present tests cannot notice that mistake. TMiddleThing, TLeafThing and TOtherThing all reach TBaseThing through single inheritance, so in practice the root part and the whole object share one address. Take a TLeafThing allocated at 0x1000: the correct factory returns 0x1000, and a factory that forgot the conversion returns 0x1000 as well. The check that made->IsKindOf(TLeafThing::ClassId()) is true passes either way.

What I need is a class where the two addresses differ, which means a second base in front of TBaseThing. That front base has to be polymorphic. Common ABIs place a polymorphic base at offset zero ahead of a non-polymorphic one, whatever the declaration order, so a plain struct with an int would probably leave TBaseThing at the start after all. A front base with only a virtual destructor is enough: on a typical 64-bit target its vtable pointer takes 8 bytes, and TBaseThing follows it. For an object at 0x1000 the right answer is then 0x1008, while an unconverted pointer would still be 0x1000.

Asserting only on IsKindOf for such an object would be a poor check. With a wrong address the virtual call goes through the wrong vtable, which is undefined behaviour and more likely to crash the test binary than to report a failure. So TOffsetThing records the address of its own TBaseThing part in its constructor, and the test compares the created pointer with that record before it calls anything on the object. The destructor resets the record to null, so no address of a destroyed local is left behind. It also lets the test confirm that deleting through TBaseThing* runs the destructor of the full class.

The offset itself is an assumption about layout, so the test should state it. I build a local TOffsetThing first and assert that its root address differs from its own address. If some compiler laid the class out differently, that assertion would fail openly instead of letting the real check pass without proving anything. This test belongs before the one that creates the other classes, because a broken conversion is then reported by a pointer comparison before any later test calls through a bad pointer.

The second gap is which factories run at all. FactoriesComeFromTheDescriptor creates only a TLeafThing, so the factories in kMiddleThing and kOtherThing are never called there. A loop over the four concrete ids covers them. Checking just made->IsKindOf(own) would not be strict enough: if kMiddleThing carried the factory for TLeafThing, the created leaf would still be a kind of TMiddleThing, and that check would pass.

To catch that, the loop also compares made->IsKindOf(id) with ClassIsKindOf(own, id) for each concrete id. In the example, own is the TMiddleThing id and id is the TLeafThing id: the object answers true, the descriptor chain answers false, and the comparison fails. With the right factory both sides are false. I keep the direct EXPECT_TRUE beside it, because the comparison alone would also pass if both sides were wrongly false. The null check stays an ASSERT, since the following lines dereference the pointer, and the failure messages name the class so that a failing iteration can be identified.

The IsKindOf table has the same narrowness, as its objects are only a leaf and a middle. TOtherThing appears as an id asked of the leaf, but never as an object. I add an other and an offset object, each checked against its own id, against the base and against TMiddleThing, which must be false. The middle object is also checked against the base, and the leaf against TOffsetThing. These follow directly from the base pointers in the descriptors: kOtherThing and the new descriptor both name kBaseThing as their base, so neither chain contains kMiddleThing.

I considered converting the tests to std::unique_ptr while touching the ownership lines, but the explicit delete already documents that the caller owns the object, and changing it would not serve this purpose. Nothing outside the tests has to change: MakeInstance already converts to the root before it returns, so I expect the new checks to hold against the current header.

@@ -25,6 +25,20 @@
   static TClassId ClassId();
   bool IsKindOf(TClassId id) const override { return ClassIsKindOf(ClassId(), id); }
 };
+// Stands in front of TBaseThing in TOffsetThing. It is polymorphic on purpose:
+// a plain first base could be laid out behind TBaseThing.
+struct TFrontPart {
+  virtual ~TFrontPart() = default;
+};
+// Its TBaseThing part does not sit at the start of the object. newest_root is
+// where that part of the newest object is, null once an object is destroyed.
+struct TOffsetThing : TFrontPart, TBaseThing {
+  static inline const TBaseThing* newest_root = nullptr;
+  TOffsetThing() { newest_root = this; }
+  ~TOffsetThing() override { newest_root = nullptr; }
+  static TClassId ClassId();
+  bool IsKindOf(TClassId id) const override { return ClassIsKindOf(ClassId(), id); }
+};
 struct TOtherThing : TBaseThing {
   static TClassId ClassId();
   bool IsKindOf(TClassId id) const override { return ClassIsKindOf(ClassId(), id); }
@@ -35,15 +49,19 @@
 constinit const TClassDescriptor kMiddleThing{"TMiddleThing", &kBaseThing, &MakeInstance<TBaseThing, TMiddleThing>};
 constinit const TClassDescriptor kLeafThing{"TLeafThing", &kMiddleThing, &MakeInstance<TBaseThing, TLeafThing>};
 constinit const TClassDescriptor kOtherThing{"TOtherThing", &kBaseThing, &MakeInstance<TBaseThing, TOtherThing>};
+constinit const TClassDescriptor kOffsetThing{"TOffsetThing", &kBaseThing, &MakeInstance<TBaseThing, TOffsetThing>};
 // Ids are descriptor addresses, so two classes stay distinct whatever their factories look like.
 TClassId TBaseThing::ClassId() { return &kBaseThing; }
 TClassId TMiddleThing::ClassId() { return &kMiddleThing; }
 TClassId TLeafThing::ClassId() { return &kLeafThing; }
 TClassId TOtherThing::ClassId() { return &kOtherThing; }
+TClassId TOffsetThing::ClassId() { return &kOffsetThing; }
 
 TEST(ClassId, IsKindOfWalksUpTheBases) {
   TLeafThing leaf;
   TMiddleThing middle;
+  TOtherThing other;
+  TOffsetThing offset;
   const struct {
     const TBaseThing* object;
     TClassId id;
@@ -52,6 +70,10 @@
       {&leaf, TLeafThing::ClassId(), true},     {&leaf, TMiddleThing::ClassId(), true},
       {&leaf, TBaseThing::ClassId(), true},     {&leaf, TOtherThing::ClassId(), false},
       {&middle, TLeafThing::ClassId(), false},  {&middle, TMiddleThing::ClassId(), true},
+      {&middle, TBaseThing::ClassId(), true},   {&leaf, TOffsetThing::ClassId(), false},
+      {&other, TOtherThing::ClassId(), true},   {&other, TBaseThing::ClassId(), true},
+      {&other, TMiddleThing::ClassId(), false}, {&offset, TOffsetThing::ClassId(), true},
+      {&offset, TBaseThing::ClassId(), true},   {&offset, TMiddleThing::ClassId(), false},
       {&leaf, nullptr, false},
   };
   // A nullptr id matches nothing, not even the base, and ClassNameOf is still called on it for the
@@ -59,15 +81,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.object->IsKindOf(c.id), c.expected) << ClassNameOf(c.id);
 }
 
+// The object passes through void*, so the factory has to convert it to the root class first.
+TEST(ClassId, CreatedPointerIsTheRootPartOfTheObject) {
+  TOffsetThing local;
+  // Without a real offset the comparison below would prove nothing.
+  ASSERT_NE(static_cast<const void*>(TOffsetThing::newest_root), static_cast<const void*>(&local));
+  TBaseThing* made = CreateFromClassId<TBaseThing>(TOffsetThing::ClassId());
+  ASSERT_NE(made, nullptr);
+  // Compared before any call, because a call through a wrong address is undefined.
+  ASSERT_EQ(made, TOffsetThing::newest_root);
+  EXPECT_TRUE(made->IsKindOf(TOffsetThing::ClassId()));
+  delete made;
+  EXPECT_EQ(TOffsetThing::newest_root, nullptr);
+}
+
 TEST(ClassId, FactoriesComeFromTheDescriptor) {
   EXPECT_EQ(GetFactoryFromClassId(TBaseThing::ClassId()), nullptr);
   EXPECT_EQ(GetFactoryFromClassId(nullptr), nullptr);
   EXPECT_EQ(CreateFromClassId<TBaseThing>(TBaseThing::ClassId()), nullptr);
-  // The factory hands over a new object; the test owns it and deletes it below.
-  TBaseThing* made = CreateFromClassId<TBaseThing>(TLeafThing::ClassId());
-  ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(made->IsKindOf(TLeafThing::ClassId()));
-  delete made;
+  const TClassId concrete[] = {TMiddleThing::ClassId(), TLeafThing::ClassId(), TOtherThing::ClassId(),
+                               TOffsetThing::ClassId()};
+  for (TClassId own : concrete) {
+    // The factory hands over a new object; the test owns it and deletes it below.
+    TBaseThing* made = CreateFromClassId<TBaseThing>(own);
+    ASSERT_NE(made, nullptr) << ClassNameOf(own);
+    EXPECT_TRUE(made->IsKindOf(own)) << ClassNameOf(own);
+    // The factory of a more derived class would pass the check above, but not this one.
+    for (TClassId id : concrete) {
+      EXPECT_EQ(made->IsKindOf(id), ClassIsKindOf(own, id)) << ClassNameOf(own) << " as " << ClassNameOf(id);
+    }
+    delete made;
+  }
   EXPECT_NE(TMiddleThing::ClassId(), TOtherThing::ClassId());
   EXPECT_STREQ(ClassNameOf(TOtherThing::ClassId()), "TOtherThing");
 }
